The genre vocabulary is spelled out separately in several functions: the full name list, the list offered for choosing, and the names that read as "Mixed" when stored. Nothing ties these together, so retiring or adding a genre means keeping several texts in step by hand. A full name list that is too short still compiles and leaves empty names. Describe each genre once, including whether it is offered and how a stored one reads, and make the build fail when a genre's entry is missing or out of GenreIndex order. Names, indices, list order and stored-genre results must stay as they are.

Three functions each hold their own copy of genre knowledge. makeGenreNames returns eight names by position, makeBrowserGenreNames returns the four that can be chosen, and readStoredGenre compares its argument with "House", "Rap" and "Dubstep" before it answers "Mixed". The facts are related, because a genre that is no longer offered has to be absent from the second list and present in that comparison, but the code states no such relation.

The weakest point is makeGenreNames, whose own comment admits the problem. Position is the index, the order must match GenreIndex, and a list that is too short still compiles. If the last name were dropped, the array would end in an empty string. genreIndexOf("Mixed") would then give -1, and genreIndexOf("") would give 7, because the loop would match the empty entry. A swap of "House" and "Techno" would compile as well, and genreIndexOf("Techno") would give 1 although genreTechno is 2.

Such a mistake would be quiet for the callers too. The project state code wraps genreIndexOf in juce::jmax (0, ...), so a genre that is not found turns into index 0, which is Hip-Hop, instead of an error. That is a good reason to catch the mistake at build time.

I therefore want one constexpr table with a row per genre, the way the track names already come from trackTable. Each row carries the GenreIndex value, the name and a status. makeGenreNames copies the names by index, makeBrowserGenreNames collects the rows that are offered, and the two lookups go through one helper, findGenre. Retiring a genre then means changing the status in its row, and the browser list and the stored reading follow together.

A boolean for "offered" looks sufficient at first, but it would change a result. "Random" is missing from the browser list, yet readStoredGenre returns it unchanged today. If every genre that is not offered read as "Mixed", a stored "Random" would be altered. So the status has three values: offered, retired and unlisted. "Random" is the single unlisted row, and only retired rows are replaced.

A smaller alternative is to keep the separate lists and add a check on the length of the full one. That would catch the empty names, but not a wrong order, and the browser list and the comparison in readStoredGenre would still have to be maintained by hand. Putting the index inside the row costs a little repetition, but it lets the compiler compare the row's declared index with its position.

The check is a constexpr function that a static_assert calls. It fails when a row has no name or when its index differs from its position. A table that is one row short still initialises, but the missing element is zeroed, so its name is a null pointer and the check rejects it. The check cannot tell that a name is wrong for its index. However, the enumerator and the text now stand next to each other, which makes that error much easier to notice.

A second static_assert covers the replacement itself. readStoredGenre answers with the name in the genreMixed row, so that row has to be offered. Otherwise a retired genre would read as something the user cannot choose either. With the present data the assertion holds, and it would stop somebody from retiring Mixed without choosing another replacement.

Two inputs show that the lookups keep their results. For "Rap", readStoredGenre currently matches the second comparison and returns "Mixed". With the table, findGenre returns the row for genreRap, its status is retired, and the result is again "Mixed", while genreIndexOf("Rap") still gives 3. For "rap", the present comparison fails and the text comes back as it is. findGenre uses the same exact juce::String comparison and returns nullptr, so readStoredGenre keeps "rap" and genreIndexOf gives -1.

The browser list needs care because its order is now derived. Walking the table in index order and keeping the offered rows gives "Hip-Hop", "Techno", "Drum'n'Bass" and "Mixed", which is the sequence returned today. From now on the browser order follows the GenreIndex order. If someone later wants a different display order, that will need a deliberate choice here, but nothing in the present list calls for it.

Start-up order also matters, since the comment on trackPeakVelocities warns about code that runs in other files' static initialisers. The genre table is constexpr and holds only enumerators and pointers to string literals, so it is constant-initialised and does not have that problem. I build the juce::String objects inside the functions for the same reason. genreIndexOf also no longer needs to construct the whole name array for each lookup. The opening comment has to mention the genre table as well, because it speaks of fixed genre texts today.

The tests already compare readStoredGenre and genreIndexOf with expected values. They should pin all eight names with their indices, the exact browser list in order, "Random" and an unknown text coming back unchanged, and an empty string giving -1. The short or misordered table needs no runtime test, because the file does not compile in that case. The signatures and return types stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the constant track table and fixed genre texts into containers, and translates between
- * stored values and the forms selectors and generators take. The track lists keep the table's
+ * Turns the constant track and genre tables into containers, and translates between
+ * stored values and the forms selectors and generators take. The track lists keep their table's
  * order, so one index means the same track in each. Apart from the velocity list, filled once at
  * start-up, the functions share no state.
  */
@@ -8,6 +8,56 @@
 
 namespace grovik
 {
+namespace
+{
+// Whether a genre can be chosen, and how a stored prompt genre of that name reads.
+enum class GenreStatus
+{
+    offered,  // can be chosen; kept as stored
+    retired,  // no longer offered; reads as Mixed
+    unlisted, // not offered, but kept as stored
+};
+
+struct GenreInfo
+{
+    GenreIndex index;
+    const char* name;
+    GenreStatus status;
+};
+
+// One row per genre, in GenreIndex order. The offered rows make up the browser list in this order.
+constexpr std::array<GenreInfo, numGenres> genreTable { {
+    { genreHipHop, "Hip-Hop", GenreStatus::offered },
+    { genreHouse, "House", GenreStatus::retired },
+    { genreTechno, "Techno", GenreStatus::offered },
+    { genreRap, "Rap", GenreStatus::retired },
+    { genreDubstep, "Dubstep", GenreStatus::retired },
+    { genreDrumNBass, "Drum'n'Bass", GenreStatus::offered },
+    { genreRandom, "Random", GenreStatus::unlisted },
+    { genreMixed, "Mixed", GenreStatus::offered },
+} };
+
+// A missing row is zeroed and has no name, so a table that is too short fails here too.
+constexpr bool isGenreTableInOrder()
+{
+    for (size_t i = 0; i < genreTable.size(); ++i)
+        if (genreTable[i].name == nullptr || (size_t) genreTable[i].index != i)
+            return false;
+    return true;
+}
+static_assert (isGenreTableInOrder(), "genreTable needs one named row per genre, in GenreIndex order");
+static_assert (genreTable[genreMixed].status == GenreStatus::offered, "retired genres read as Mixed");
+
+// The row whose name matches exactly; nullptr when the text is not a genre.
+const GenreInfo* findGenre (const juce::String& name)
+{
+    for (const auto& genre : genreTable)
+        if (name == genre.name)
+            return &genre;
+    return nullptr;
+}
+} // namespace
+
 // Filled during static initialisation from a constexpr table, so code that runs in another file's
 // static initialisers must not count on it.
 const std::vector<int> trackPeakVelocities = [] {
@@ -36,31 +86,34 @@
 
 std::array<juce::String, numGenres> makeGenreNames()
 {
-    // Position is the index: the order must match GenreIndex. A list that is too short still
-    // compiles and leaves empty names at the end.
-    return { "Hip-Hop", "House", "Techno", "Rap", "Dubstep", "Drum'n'Bass", "Random", "Mixed" };
+    std::array<juce::String, numGenres> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = genreTable[i].name;
+    return names;
 }
 
 juce::StringArray makeBrowserGenreNames()
 {
-    return { "Hip-Hop", "Techno", "Drum'n'Bass", "Mixed" };
+    juce::StringArray names;
+    for (const auto& genre : genreTable)
+        if (genre.status == GenreStatus::offered)
+            names.add (genre.name);
+    return names;
 }
 
 juce::String readStoredGenre (const juce::String& stored)
 {
-    if (stored == "House" || stored == "Rap" || stored == "Dubstep")
-        return "Mixed";
+    const auto* genre = findGenre (stored);
+    if (genre != nullptr && genre->status == GenreStatus::retired)
+        return genreTable[genreMixed].name;
     return stored;
 }
 
 // The match is exact: "Rap" gives 3 although it is no longer offered, "rap" gives -1.
 int genreIndexOf (const juce::String& name)
 {
-    const auto names = makeGenreNames();
-    for (int i = 0; i < numGenres; ++i)
-        if (names[(size_t) i] == name)
-            return i;
-    return -1;
+    const auto* genre = findGenre (name);
+    return genre != nullptr ? (int) genre->index : -1;
 }
 
 int storedLevelFromSegment (int segment) noexcept
